The interval editor test states its expectations as bare positional values such as `Opening{0, 5, true}`, and a row to click is passed to `openAndCancel` as a plain number where 0 means no click. A reader has to look up the struct and the helper to learn which table, row and row-editor state is meant. Make the expectations and the click readable where they are written: they should say that the editor is on a given sleep row, or on no row, and that a row is picked before Cancel. The scenario and every existing check must stay as strict as they are.

`Opening` holds three facts about the interval editor at the moment it opens: the active table, the painted row and whether the row editor is visible. The checks build the expected value by position, so `Opening{0, 5, true}` means the sleep table, its fifth row and a visible row editor. Nothing at the check says so. The first two members are both `int`, and swapping them would compile without complaint.

The value with zeros is the hardest one to read. In `Opening{0, 0, false}` the first 0 is a real table, the sleep table, while the second 0 means that no row is painted. The same literal carries two unrelated meanings side by side, and this is the check that matters most, because it says that Q's editor does not open on N's row.

`openAndCancel` has the related problem on the input side. Its `pick` parameter defaults to 0, the body tests `pick > 0`, and a call such as `openAndCancel(2)` does not say what the 2 is for. One function therefore observes an opening and also optionally clicks a table row, with an integer sentinel deciding whether the second part runs.

I start with the numbers. `Opening` gets named constants for no table, the sleep table, the work table and no row, and its default member values use them. The values stay -1, 0, 1 and 0. They agree with the numbering that `Schedule::EditorRow` documents for the row it remembers, where table 0 is sleep, table 1 is work and row 0 is none. The comparison that chooses which table view to inspect then reads against the work table's name instead of a literal 1.

An enum class for the table looks tempting, but I do not want it here. `seen.table` takes `ActiveTableNum` directly from the store, so an unexpected number reaches the comparison and fails the check. Translating that number into an enumerator with a simple "1 is work, anything else is sleep" would hide such a number, and a translation that keeps it would need a further case just for that. Keeping the member an `int` with named values gives the readability without weakening anything.

For the expected values I add two static functions to `Opening`, one for an opening on a given sleep row and one for an opening on no sleep row. Designated initializers at each check would also name the members, and the language version permits them, since the defaulted `operator==` already needs C++20. However, they would repeat three member names in four checks and would still need the extra parentheses around the braces inside `EXPECT_EQ`. I therefore use designated initializers once, inside the two functions, and the checks then state a whole situation in one phrase.

For the click, I replace the integer with an optional action that runs between the observation and Cancel. It is a `std::function` taking the `SleepWizard`, and an empty one means that nothing happens. The click itself moves into a static helper, `pickSleepRow`, with the same mouse event on column 1 of the row and the same check that the clicked row becomes highlighted. An `std::optional<int>` would remove the sentinel, but `openAndCancel(2)` would look exactly as it does now, so it would leave the unclear call in place.

The order inside the timer callback has to stay as it is. The table, the painted row and the row editor's visibility are all recorded before the click, so the returned `Opening` describes how the editor opened and not what the click did to it. The action therefore runs after `rowEditor` is read and before `cmdCancel->click()`.

Lifetime needs a moment's thought, because the callback holds the action by reference. The callback already holds `seen` by reference, and it is meant to run while `openAndCancel` is still active, during the modal dialog that the menu item's `trigger()` opens. The default argument and the `std::function` converted from a lambda both live until the end of the full expression containing the call, so they outlast the function body. The action is therefore valid for at least as long as `seen`, and a copy would gain nothing.

Two examples show that the meaning is preserved. For N's first opening, the present check compares the result with table 0, row 5 and `true`, and `Opening::onSleepRow(5)` builds exactly those three values. If the editor wrongly opened on row 2, both forms would compare 5 with 2 and fail. For Q's first opening, the present call passes 2, so the body clicks model row 1, column 1, and expects row 2 to be highlighted. With the new lines, `pickSecondRow` calls `pickSleepRow(w, 2)`, which computes the same index and makes the same check. The expected opening is still table 0, row 0 and `false`.

The scenario itself needs no new case, since the point is how it reads. What the test has to keep pinning is that N opens on its fifth row, that Q opens on none although it has a fifth row too, and that afterwards N returns to row 5 and Q to its picked row 2. All four comparisons remain full comparisons of `Opening`, so no member drops out of any of them.

The only further need is the `<functional>` header, which I include directly rather than relying on another header to bring it in. `PrintTo` takes the same struct with the same member types, so it can stay as it is. `Opening` and `openAndCancel` belong to this test's own scenario, and the calls to `openAndCancel` without an argument keep their form and their meaning.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 namespace quav {
 namespace {
 
@@ -21,10 +23,28 @@
 // selected there (0 none), and whether the row editor lies over it.
 struct Opening
 {
-    int table = -1;
-    int row = 0;
+    // The tables as the editor's store numbers them, and what stands for
+    // no table and no row.
+    static constexpr int NoTable = -1;
+    static constexpr int SleepTable = 0;
+    static constexpr int WorkTable = 1;
+    static constexpr int NoRow = 0;
+
+    int table = NoTable;
+    int row = NoRow;
     bool rowEditor = false;
     bool operator==(const Opening &) const = default;
+
+    // On the n-th row of the sleep table, the row editor over it.
+    static Opening onSleepRow(int n)
+    {
+        return {.table = SleepTable, .row = n, .rowEditor = true};
+    }
+    // On the sleep table, with no row selected and no row editor.
+    static Opening onNoSleepRow()
+    {
+        return {.table = SleepTable, .row = NoRow, .rowEditor = false};
+    }
 };
 
 void PrintTo(const Opening &o, std::ostream *os)
@@ -40,13 +60,24 @@
         (new IntervalCommands(app, *main))->install(editors.get());
     }
 
+    // What the planner does in the open editor.
+    using EditorAction = std::function<void(SleepWizard &)>;
+
+    // A click on the date of a sleep row (1-based), which selects the row.
+    static void pickSleepRow(SleepWizard &w, int row)
+    {
+        QTableView *t = w.SleepTable;
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
+                          t->visualRect(t->model()->index(row - 1, 1)).center());
+        EXPECT_EQ(test::HighlightedRow(*t), row);
+    }
+
     // Edit > Edit Sleep and Work Intervals over the window in front; what
-    // it opens on; then a click on the date of sleep row `pick` (0 none),
-    // and Cancel.
-    Opening openAndCancel(int pick = 0)
+    // it opens on; then `beforeCancel`, when given, and Cancel.
+    Opening openAndCancel(const EditorAction &beforeCancel = {})
     {
         Opening seen;
-        QTimer::singleShot(0, main.get(), [this, &seen, pick] {
+        QTimer::singleShot(0, main.get(), [this, &seen, &beforeCancel] {
             auto *w = qobject_cast<SleepWizard *>(QApplication::activeModalWidget());
             if (!w) {
                 ADD_FAILURE() << "the interval editor is not up";
@@ -54,14 +85,11 @@
                 return;
             }
             seen.table = w->store().ActiveTableNum;
-            seen.row = test::HighlightedRow(seen.table == 1 ? *w->WorkTable : *w->SleepTable);
+            seen.row = test::HighlightedRow(seen.table == Opening::WorkTable ? *w->WorkTable
+                                                                             : *w->SleepTable);
             seen.rowEditor = w->fEdit->isVisible();
-            if (pick > 0) {
-                QTableView *t = w->SleepTable;
-                QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
-                                  t->visualRect(t->model()->index(pick - 1, 1)).center());
-                EXPECT_EQ(test::HighlightedRow(*t), pick);
-            }
+            if (beforeCancel)
+                beforeCancel(*w);
             w->cmdCancel->click();
         });
         main->item("mnuSleepTable")->trigger();
@@ -94,19 +122,20 @@
     app.CursorMinute = night.StartMinute + 60;
 
     backTo(n);
-    EXPECT_EQ(openAndCancel(), (Opening{0, 5, true})) << "N's editor on its fifth interval";
+    EXPECT_EQ(openAndCancel(), Opening::onSleepRow(5)) << "N's editor on its fifth interval";
 
     // Q's editor: no row of N's, though Q has a fifth row too. Q's second
     // row picked before Cancel.
+    const auto pickSecondRow = [](SleepWizard &w) { pickSleepRow(w, 2); };
     backTo(q);
-    EXPECT_EQ(openAndCancel(2), (Opening{0, 0, false})) << "Q's editor";
+    EXPECT_EQ(openAndCancel(pickSecondRow), Opening::onNoSleepRow()) << "Q's editor";
 
     // N, its cursor now where it has no interval either: its own last row.
     app.CursorMinute = night.EndMinute + 30;
     backTo(n);
-    EXPECT_EQ(openAndCancel(), (Opening{0, 5, true})) << "N's editor again";
+    EXPECT_EQ(openAndCancel(), Opening::onSleepRow(5)) << "N's editor again";
     backTo(q);
-    EXPECT_EQ(openAndCancel(), (Opening{0, 2, true})) << "Q's editor again";
+    EXPECT_EQ(openAndCancel(), Opening::onSleepRow(2)) << "Q's editor again";
 }
 
 } // namespace
